The frame-overhead benchmarks claim to cover everything the main thread does for one frame around the model run, but they time only one way of receiving a decoded buffer: top-down rows copied into a new frame. The conversion can also let the frame take over a buffer that has an owner, and it has to flip bottom-up buffers, so a regression in either path goes unnoticed here. Please measure the overhead for both of these as well, in both precisions. A run must not report a copy as a takeover. The existing benchmarks should keep their names and meaning.

The comment above `frame_overhead` promises everything the main thread does for one frame besides the model run and the encoder. What it times is narrower. Each iteration calls `convert_decoded_buffer` with the layout `{kWidth * 4, true}` and no owner, then builds the image tensor, then builds the mask. That is a single path through the conversion, and both `BM_FrameOverheadF32` and `BM_FrameOverheadF16` go through it.

The conversion has more than one path, and its header spells them out. With an owner that keeps the buffer alive, top-down rows kept at their size are adopted by the frame instead of copied. Without an owner they are copied. Bottom-up rows are flipped into a compact top-down frame. These three cases do different amounts of memory work on a buffer of frame size, so one figure cannot stand for all of them.

The sizes make this concrete. At 1920 x 1080 the stride is 7680 bytes and the buffer holds 8,294,400 bytes. Today every iteration passes that buffer without an owner, so the frame receives a copy of all 8,294,400 bytes. If the same buffer arrives with an owner, the frame refers to the existing bytes and the conversion copies no pixels. If the layout says `top_down = false`, the 1080 rows are written to a new frame in reverse order. Only the first of these is visible in the results at present.

I want the whole overhead for each case rather than a separate timing of the conversion. The steps affect each other: after a copy, `fill_rvm_image` reads memory that was written a moment earlier, whereas with an adopted frame it reads the decoder's buffer directly. Adding an isolated conversion time to an isolated image time would miss that, and the purpose of `frame_overhead` is precisely to measure the steps together.

So `frame_overhead` takes one more argument, a small `Delivery` enum with `Copied`, `Adopted` and `BottomUp`. A helper named `deliver` turns that value into the layout and the optional owner, and it calls `convert_decoded_buffer` with the same size, empty resize request, rotation and timestamp as now. The loop itself keeps its shape: convert, fill the image, make the mask. Writing three separate loops would be an alternative, but they could drift apart, and then the figures would no longer be comparable.

Adoption needs an owner of the right kind. The parameter is a `std::shared_ptr<const void>`, so the noise buffer now lives in a shared vector, and for `Adopted` the helper passes a copy of that pointer. The frame goes away at the end of each iteration and releases its reference, while the benchmark still holds its own, so the bytes stay valid for the next iteration. For `Copied` and `BottomUp` the owner stays null, which matches the default argument that the present call relies on.

There is one trap in measuring adoption. Whether the frame adopts is decided inside the conversion, and both outcomes give a correct picture. If a later change made the conversion fall back to a copy, a benchmark with "adopted" in its name would quietly time the copy. Therefore I compare the frame's `data().data()` with the buffer's own address once before the loop. The two must be equal for `Adopted` and must differ for the other two deliveries. On a mismatch the benchmark calls `state.SkipWithError` and returns, so the run shows an error instead of a misleading time.

That check runs outside the timed loop, so it adds nothing to the measured iterations. It does perform one conversion beforehand. For the copying deliveries this probably leaves a frame-sized block waiting in the large-block cache, so the first timed iteration can reuse it. Later iterations already have that benefit because each frame is released before the next one is built, and I consider the warm state the more representative one. The comparison also happens within a single expression, while the temporary frame is still alive.

The existing names matter, because anyone who compares saved results matches them by name. Registering the deliveries as numeric arguments would be shorter, but it would append a suffix to `BM_FrameOverheadF32` and `BM_FrameOverheadF16` and show a bare number where a word is clearer. I keep those two functions under their names, now passing `Delivery::Copied`, and add a separate function per precision for the adopted and the bottom-up case. The total rises from two frame-overhead benchmarks to six, which lengthens an unfiltered run.

Rotation and the software resize also lie in the conversion, but I leave them out. Both can change the size of the frame that comes back, and the alpha plane here is fixed at `kHeight` by `kWidth`. The mask step would then be resampling instead of working at matching sizes, and the figures would differ for two reasons at once. The three chosen deliveries all yield an upright 1920 x 1080 frame, so only the handover differs between them.

Two comments must follow the code: the one at the top of the file and the one above `frame_overhead`, which currently speaks of the top-down buffer being copied. As for verification, the address check pins the property that matters most, namely that the adopted case really shares the buffer's memory and the other two do not. Beyond that, it is worth confirming that all six benchmarks are listed and that none of them ends in the skip error.

@@ -1,9 +1,12 @@
 // The engine's work around the model run at 1080p: the image tensor in both precisions, the mask
 // from an alpha at the frame's size (what the network returns) and from a quarter-size alpha, and
-// one frame's whole overhead (conversion, image, mask) on the main thread in both precisions.
+// one frame's whole overhead (conversion, image, mask) on the main thread in both precisions, for
+// a decoded buffer that is copied, adopted or flipped on its way into the frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/half_float.h"
 #include "bench_frames.h"
@@ -66,28 +69,69 @@
   mask(state, alpha_f16(kWidth / divisor, kHeight / divisor));
 }
 
+// How a decoded buffer reaches the frame.
+enum class Delivery {
+  Copied,    // top-down rows without an owner: the frame takes a copy
+  Adopted,   // top-down rows with an owner: the frame keeps the buffer itself
+  BottomUp,  // bottom-up rows: flipped into a new frame
+};
+
+using DecodedBuffer = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The upright frame made from one decoded buffer.
+VideoFrame deliver(const DecodedBuffer& buffer, Delivery delivery) {
+  const BufferLayout layout{kWidth * 4, delivery != Delivery::BottomUp};
+  std::shared_ptr<const void> owner;
+  if (delivery == Delivery::Adopted) owner = buffer;
+  return convert_decoded_buffer(*buffer, layout, kWidth, kHeight, {}, VideoRotation::None, stamp(),
+                                std::move(owner))
+      .value();
+}
+
 // Everything the main thread does for one frame besides the model run and the encoder: the
-// top-down buffer copied into a frame, the image tensor built, the full-size alpha made a mask.
+// decoded buffer made a frame, the image tensor built, the full-size alpha made a mask.
 template <typename Element>
-void frame_overhead(benchmark::State& state, const std::vector<Element>& values) {
-  const auto buffer = noise_bytes(size_t{kWidth} * 4 * kHeight);
+void frame_overhead(benchmark::State& state, const std::vector<Element>& values,
+                    Delivery delivery) {
+  const DecodedBuffer buffer =
+      std::make_shared<std::vector<uint8_t>>(noise_bytes(size_t{kWidth} * 4 * kHeight));
+  // Both ways give the same picture, so a copy timed as an adoption would not show otherwise.
+  const bool adopted = deliver(buffer, delivery).data().data() == buffer->data();
+  if (adopted != (delivery == Delivery::Adopted)) {
+    state.SkipWithError("the frame did not take the buffer the way this benchmark measures");
+    return;
+  }
   const AlphaPlane<Element> alpha{values, kHeight, kWidth};
   std::vector<Element> image;
   for (auto _ : state) {
-    auto frame = convert_decoded_buffer(buffer, {kWidth * 4, true}, kWidth, kHeight, {},
-                                        VideoRotation::None, stamp())
-                     .value();
+    const VideoFrame frame = deliver(buffer, delivery);
     benchmark::DoNotOptimize(fill_rvm_image(frame, image));
     benchmark::DoNotOptimize(rvm_mask(alpha, frame));
   }
 }
 
 void BM_FrameOverheadF32(benchmark::State& state) {
-  frame_overhead(state, alpha_f32(kWidth, kHeight));
+  frame_overhead(state, alpha_f32(kWidth, kHeight), Delivery::Copied);
 }
 
 void BM_FrameOverheadF16(benchmark::State& state) {
-  frame_overhead(state, alpha_f16(kWidth, kHeight));
+  frame_overhead(state, alpha_f16(kWidth, kHeight), Delivery::Copied);
+}
+
+void BM_FrameOverheadAdoptedF32(benchmark::State& state) {
+  frame_overhead(state, alpha_f32(kWidth, kHeight), Delivery::Adopted);
+}
+
+void BM_FrameOverheadAdoptedF16(benchmark::State& state) {
+  frame_overhead(state, alpha_f16(kWidth, kHeight), Delivery::Adopted);
+}
+
+void BM_FrameOverheadBottomUpF32(benchmark::State& state) {
+  frame_overhead(state, alpha_f32(kWidth, kHeight), Delivery::BottomUp);
+}
+
+void BM_FrameOverheadBottomUpF16(benchmark::State& state) {
+  frame_overhead(state, alpha_f16(kWidth, kHeight), Delivery::BottomUp);
 }
 
 BENCHMARK(BM_ImageF32)->Unit(benchmark::kMillisecond);
@@ -96,6 +140,10 @@
 BENCHMARK(BM_MaskF16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverheadF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverheadF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverheadAdoptedF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverheadAdoptedF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverheadBottomUpF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverheadBottomUpF16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace alphacut::bench
